In the TQ421A driver, the record type that belongs to a protocol command is written down separately in the request table, in the status reading and, for the log, in its prepare and release functions. Commands take their answer through an untyped pointer, so the compiler accepts a mismatch, and the result would be corrupted memory at run time. Please make each command that answers with a record state that record in one place, so that a disagreement in the table, the poll or what the shared twin expects fails the build. Request codes, rights and answers must stay the same.

The driver pairs a command with its answer record in several unrelated places. Row 7 of `kRequests` joins `TQ421A_CMD_GET_STATUS` to `marshal_tq421a_config`, while `Reading` independently declares `config` as `tq421a_config_t` and `read` passes `&r->config` along with the same command id. `TQ421A_CMD_MEMORY_PROGRESS` repeats the pattern with `marshal_tq421a_word` in row 12 and a `uint16_t percent` in `Reading`. The types agree today, but only because whoever wrote them kept them in step.

The compiler cannot help, because the `run` callable that the twin hands to `read` takes its input and output as `void *`. Suppose someone narrows `percent` to `uint8_t`. With the present lines, `run(TQ421A_CMD_MEMORY_PROGRESS, nullptr, &r->percent)` still compiles, and the protocol driver would probably store two bytes through a pointer to one. With a typed pointer in between, the same mistake is a compile error, since a `uint8_t *` does not convert to the `uint16_t *` that the marshaller's record implies.

The log row has the same weakness in another form. `kLogPrepare` and `kLogRelease` each name `tq421a_log_records_t`, the row names `marshal_tq421a_log_records`, and a comment asks the reader to keep the two functions on the same record type. Both functions cast an untyped answer pointer, so a release instantiated for a different record that also has a `records` member would free whatever lies at that member's offset. A rule that lives only in a comment is better expressed by deriving all three from one type.

The marshaller is the natural single source. Its signature already carries the record type, and `qvxs_record_t` extracts it, as the row helpers do for the answer size. So I introduce a small template, `Answer<Command, Marshal>`, with the record as `record_t`, the command as `id`, a `row` function that builds the table row, and an `ask` function that sends the command with a `record_t *`. Six aliases then name the commands that answer with a record: `GetVersion`, `GetUserData`, `GetTime`, `GetStatus`, `GetLog` and `MemoryProgress`.

For the log I add `row_with_room`, which passes `qvxs_room_prepare` and `qvxs_room_release` instantiated for the same `record_t` as the marshaller. The number of entries stays at the call, as `TQ421A_LOG_RECORDS_MAX`. This makes `kLogPrepare` and `kLogRelease` unnecessary, along with the comment that asks for them to match. I keep it separate from `row` because the room helpers need `records` and `capacity` members, which the configuration record, for one, does not have. As a member template it is instantiated only where the table asks for it.

A lighter option is a `static_assert` beside `Reading` that compares its member types with the marshallers' records. That would catch a wrong member, but the pairing would still be written twice, and `read` could still pass the wrong member to a command. Another option is the overload of `qvxs_row_out` that uses the command id as the request code. I do not use it, because the request codes are the numbering clients send and the command ids are internal to the protocol driver. They happen to coincide here, and keeping the codes written out in the table means that renumbering a command can never move a request.

The commands that only take input, such as `TQ421A_CMD_SET_CONFIG`, and the bare ones, such as `TQ421A_CMD_CLEAR_MEMORY`, keep their present rows. `read` never issues them, so their record type is not repeated in the reading, and wrapping them would add names without removing a duplicate. `cmd_set_user` likewise keeps the enumerator directly.

The policy struct also feeds the shared twin, which sends the version, user-memory and clock commands itself. `head_t` now comes from `GetVersion::record_t`, and `cmd_version`, `cmd_get_user` and `cmd_time` come from the aliases' `id`. The twin reads the user memory into a `tq217_byte_list_t` and the clock into a `uint32_t`, again through `void *`. It fixes those types on its side, so I state them as two `static_assert`s after the struct. `tq421a_byte_list_t` is an alias of the TQ217 type, so the first one holds today.

Nothing changes at run time. Request 7 yields a row with code 7, right `R`, command `TQ421A_CMD_GET_STATUS` and an answer size of `sizeof(tq421a_config_t)` under the present lines. `GetStatus::row(7, R)` calls the same `qvxs_row_out` with the same three arguments, so the row is identical. In `read`, if the status command returns 1460, the memory progress is still not requested and 1460 is returned. If it returns 0, the result of the second command is returned, as now.

The type agreement is checked by the build itself, so it needs no run-time test. What a test should pin down is that the table still means the same to a client. Request 8 should still return a log whose array was allocated for the request, request 12 should still answer the two-byte percentage, and a poll should still fill both `config` and `memory_percent`. A failing status command should leave `TQ421A_CMD_MEMORY_PROGRESS` unsent.

@@ -1,5 +1,6 @@
 // Server-side driver of the TQ421A: the TQ217 driver's twin.
 #include <cstdlib>
+#include <type_traits>
 
 #include "server/drivers/tq217/tq217_twin.h"
 #include "server/drivers/tq421a/tq421a_comm.h"
@@ -9,27 +10,49 @@
 
 using namespace qvxs_rights;
 
-// The log answer's record array, for the time of the request.
-constexpr auto kLogPrepare = qvxs_room_prepare<tq421a_log_records_t, TQ421A_LOG_RECORDS_MAX>;
-// Passed with kLogPrepare to the TQ421A_CMD_GET_LOG row, so both must be instantiated for the same
-// record type.
-constexpr auto kLogRelease = qvxs_room_release<tq421a_log_records_t>;
+// A protocol command that answers with a record, and the marshaller of that record. Commands take
+// their answer as an untyped pointer, so the record's type is taken from here everywhere.
+template <uint32_t Command, auto Marshal>
+struct Answer {
+    using record_t = qvxs_record_t<Marshal>;
+    static constexpr uint32_t id = Command;
+    static constexpr qvxs_request_row_t row(uint32_t code, uint32_t rights) {
+        return qvxs_row_out<Marshal>(code, rights, Command);
+    }
+    // For a record that points to its entries: room for Room of them, for the time of the request.
+    template <uint32_t Room>
+    static constexpr qvxs_request_row_t row_with_room(uint32_t code, uint32_t rights) {
+        return qvxs_row_records<nullptr, Marshal, qvxs_room_prepare<record_t, Room>,
+                                qvxs_room_release<record_t>>(code, rights, Command);
+    }
+    template <class Run>
+    static int ask(Run &run, record_t *answer) {
+        return run(Command, nullptr, answer);
+    }
+};
+
+using GetVersion = Answer<TQ421A_CMD_GET_VERSION, marshal_tq421a_status_head>;
+using GetUserData = Answer<TQ421A_CMD_GET_USER_DATA, marshal_tq421a_byte_list>;
+using GetTime = Answer<TQ421A_CMD_GET_TIME, marshal_u32>;
+using GetStatus = Answer<TQ421A_CMD_GET_STATUS, marshal_tq421a_config>;
+using GetLog = Answer<TQ421A_CMD_GET_LOG, marshal_tq421a_log_records>;
+using MemoryProgress = Answer<TQ421A_CMD_MEMORY_PROGRESS, marshal_tq421a_word>;
 
 // The logger has no service function.
 const qvxs_request_row_t kRequests[] = {
-    qvxs_row_out<marshal_tq421a_status_head>(1, R, TQ421A_CMD_GET_VERSION),
-    qvxs_row_out<marshal_tq421a_byte_list>(2, R, TQ421A_CMD_GET_USER_DATA),
+    GetVersion::row(1, R),
+    GetUserData::row(2, R),
     qvxs_row_in<marshal_tq421a_byte_list>(3, W, TQ421A_CMD_SET_USER_DATA),
-    qvxs_row_out<marshal_u32>(4, R, TQ421A_CMD_GET_TIME),
+    GetTime::row(4, R),
     qvxs_row_in<marshal_u32>(5, W, TQ421A_CMD_SET_TIME),
     // The configuration: alarms, interval, serial.
     qvxs_row_in<marshal_tq421a_alarms>(6, W, TQ421A_CMD_SET_CONFIG),
-    qvxs_row_out<marshal_tq421a_config>(7, R, TQ421A_CMD_GET_STATUS),
-    qvxs_row_records<nullptr, marshal_tq421a_log_records, kLogPrepare, kLogRelease>(8, R, TQ421A_CMD_GET_LOG),
+    GetStatus::row(7, R),
+    GetLog::row_with_room<TQ421A_LOG_RECORDS_MAX>(8, R),
     qvxs_row_bare(9, W, TQ421A_CMD_CLEAR_MEMORY),
     qvxs_row_in<marshal_tq421a_mission_start>(10, W, TQ421A_CMD_START_MISSION),
     qvxs_row_bare(11, W, TQ421A_CMD_STOP_MISSION),
-    qvxs_row_out<marshal_tq421a_word>(12, R, TQ421A_CMD_MEMORY_PROGRESS),
+    MemoryProgress::row(12, R),
     qvxs_row_served(100, R),  // names
     qvxs_row_served(101, W),
 };
@@ -37,8 +60,8 @@
 // The result of two device commands, gathered by Tq421a::read and copied into the status by
 // Tq421a::store.
 struct Reading {
-    tq421a_config_t config;
-    uint16_t percent;
+    GetStatus::record_t config;
+    MemoryProgress::record_t percent;
 };
 
 // Policy type for tq217_twin::driver: it holds only types, constants and static functions, so it
@@ -47,14 +70,14 @@
 struct Tq421a {
     using comm_t = tq421A_comm_t;
     using status_t = tq421a_status_t;
-    using head_t = tq421a_status_head_t;
+    using head_t = GetVersion::record_t;
     using reading_t = Reading;
     static constexpr const char *type = "TQ421A";
     static constexpr bool version_accept = false;
-    static constexpr uint32_t cmd_version = TQ421A_CMD_GET_VERSION;
-    static constexpr uint32_t cmd_get_user = TQ421A_CMD_GET_USER_DATA;
+    static constexpr uint32_t cmd_version = GetVersion::id;
+    static constexpr uint32_t cmd_get_user = GetUserData::id;
     static constexpr uint32_t cmd_set_user = TQ421A_CMD_SET_USER_DATA;
-    static constexpr uint32_t cmd_time = TQ421A_CMD_GET_TIME;
+    static constexpr uint32_t cmd_time = GetTime::id;
     static constexpr auto open = tq421A_comm_open;
     static constexpr auto close = tq421A_comm_close;
     static constexpr auto call = tq421A_comm_call;
@@ -76,11 +99,16 @@
         // The memory progress is asked for only after the configuration came back with 0. If this
         // first command fails, percent has not been requested, so the reading counts only when the
         // result is 0.
-        int rc = run(TQ421A_CMD_GET_STATUS, nullptr, &r->config);
-        if (rc == 0) rc = run(TQ421A_CMD_MEMORY_PROGRESS, nullptr, &r->percent);
+        int rc = GetStatus::ask(run, &r->config);
+        if (rc == 0) rc = MemoryProgress::ask(run, &r->percent);
         return rc;
     }
 };
+
+// The twin sends cmd_get_user and cmd_time itself, with records of its own choice.
+static_assert(std::is_same_v<GetUserData::record_t, tq217_byte_list_t>,
+              "the twin reads the user memory into a TQ217 byte list");
+static_assert(std::is_same_v<GetTime::record_t, uint32_t>, "the twin reads the clock into a uint32_t");
 
 }  // namespace
 
